The window animation code is hard to change safely. `StartSlide` works out which way the slide goes, computes its two end points, handles the case where no way exists, and starts the movement, all in one body. Along the way, `SetWindowPos` flags, the "no fade" time, the results given to `SlideFinished` and the layering bits in `StartFade` appear as bare numbers. Please restructure it so that those slide steps can be read separately and those numbers say what they mean. Window positions, opacities, timers, manager notifications and their order must stay exactly as they are.

`StartSlide` takes two integers, `first` and `second`, whose meaning depends on the way the slide goes. For a slide-in they are direction and position, and for a slide-out they are position and direction. The present body decides this with `second > 9` and then carries straight on into rectangle arithmetic, so a reader has to hold the decoding rule in mind while following the geometry. The two callers rely on this convention: the alarm windows pass `SlideInDirection` followed by the position, and the manager passes `CustomPosition` followed by `SlideOutDirection`. The signature therefore has to stay as it is, and only the body can become clearer.

The number 9 in that test is really a statement about the direction codes. `smart_arithmetic.h` declares `kSlideHorizontal` as 10, followed by 11 and 12 for the other two directions, while the positions run from 0 to 8. For integers, `second > 9` and `second >= kSlideHorizontal` are the same condition. Writing it with the constant ties the rule to the codes that justify it, and no input is classified differently.

Two example calls make this concrete. `StartSlide(11, 6, 0, 255, 150, -1)` has `second` equal to 6, so under the present lines `out` is false, the direction is 11 and the position is 6. `ReadSlideCodes(11, 6)` returns the same three values. With the codes swapped, as in `StartSlide(6, 11, 0, 255, 150, -1)`, `second` is 11, so `out` is true, the direction is 11 and the position is 6, again both before and after. A call with 9 as its second code stays a slide-in, and one with 10 stays a slide-out.

The next job in the body is geometry. It reads the window's rectangle, takes the work area, asks `PositionPoint` and `SlideStartPoint` for points relative to an area of that size, and shifts both by the work area's left and top. The local names `end` and `start` fit only an incoming slide, because an outgoing one runs from `end` to `start`, and the assignments to `SlideStart` and `SlideEnd` have to swap them. I name the points by where they are instead: `placed` is the window's position on the work area and `outside` is the point off its edge. The swap then reads naturally: out means from placed to outside.

I move that geometry into `FindSlidePoints`, which returns both points as optionals. Returning a single optional pair would be tidier, but it would lose information. When the position is valid and the direction is unknown, the present code still has `end`, and it uses it to put an incoming window at its place before showing it. The helper keeps that case by filling `placed` even when `outside` stays empty. It also keeps the rule that the outside point is computed only when the placed one exists.

For example, suppose the work area starts at (0, 40) and `PositionPoint` answers (10, 10). The present lines give an `end` of (10, 50), and `placed` is likewise (10, 50). If `SlideStartPoint` then answers nothing, `start` is empty today and `outside` is empty in the new form. In both versions an incoming window is moved to (10, 50) and shown there.

The case without a way becomes `FinishWithoutSliding`. Its order matters and I keep it step by step. For an outgoing window, `kSlideManaged` is cleared first, then the manager hears `SlideFinished`, and only after that is `Destroying` tested to decide whether `WindowDestroyed` is called. For an incoming window, the move comes before `ShowSmartWindow(true)`, and `SlideFinished` comes last. The caller returns immediately afterwards, so nothing in `StartSlide` touches the window once the helper has returned.

One difference between the existing moves is easy to erase by accident. The start of a slide and every `SlideTick` store the new point in `X` and `Y` and then call `SetWindowPos`, so these two share a new `MoveTo`. The move in the case without a way calls `SetWindowPos` without setting `X` and `Y`. Those members are probably refreshed when the window handles its own move, but that would have to be checked, so I leave this call direct instead of routing it through `MoveTo`.

The flag values 529 and 83 get names next to a comment on their effect. In the Windows encoding, 529 is 0x211, which keeps the size, does not activate and leaves the owner's order alone. 83 is 0x53, which keeps size and place, does not activate and shows the window. I keep the numeric values as the definitions. Composing them from individual flag constants would depend on which of those the platform headers declare, and the gain in readability comes from the name at the call anyway.

The numbers handed to `SlideFinished` are a small contract: the manager's header says that 1 follows a slide-in and 2 a slide-out. They become `kSlideInDone` and `kSlideOutDone`, used both where a slide ends without moving and at the end of `SlideTick`. The -1 that leaves `startAlpha` and `stopAlpha` unused becomes `kNoSlideFade`. Callers go on passing -1, because the constant is local and its value is the same.

In `StartFade`, `Visuals` is the flag word for `SetLayeredWindowAttributes`, and the platform already names its bits: `LWA_COLORKEY` is 1 and `LWA_ALPHA` is 2. Raising 0 to 2 and 1 to 3 means adding `LWA_ALPHA` to a window that has no layering bits or only the colour key. The condition `Visuals <= LWA_COLORKEY` selects exactly 0 and 1, and or-ing in `LWA_ALPHA` gives 2 and 3. I do not apply the bit unconditionally, because a value such as 4 is left alone today and would become 6.

The helpers are free functions in unnamed namespaces, not new private members. Members would need declarations in `smart_window.h`, and nothing outside this code needs to know them. It works because everything they use on the window, such as `Manager`, `WindowFlags`, `Destroying` and `ShowSmartWindow`, is public. The queueing of a second slide stays as it is: it stores the raw codes and lets `StartSlide` decode them on replay, which fits a decoder that runs after the queue check.

I also consider giving `StartSlide` separate entry points for going in and going out, which would remove the decoding altogether. That would touch the header, both callers and the queued record, all for a problem that lies inside one function body. Decoding once at the top and binding the results to `out`, `direction` and `position` gives most of the clarity while the rest of the function keeps using `out` as before.

Since no result is meant to differ, tests should pin down the boundaries that a restructuring could move. A slide-in and a slide-out with the same position and direction should have their start and end points exchanged, on a work area whose left and top are not zero. A slide-in with a valid position and an unknown direction should show the window at its place and report 1, and a slide-out with an unknown direction should report 2. For layering, starting a fade with `Visuals` at 0, 1, 2 and 3 should leave 2, 3, 2 and 3, provided the system supports layered windows.

@@ -6,11 +6,25 @@
 namespace hooklib {
 using namespace platform;
 
+namespace {
+
+// SetWindowPos flags. An animation step moves the window and keeps its size; a tooltip is shown
+// where it is, at the size it has. Neither activates the window.
+constexpr UINT kMoveFlags = 529;
+constexpr UINT kShowTooltipFlags = 83;
+
+// The alphaTime of a slide that brings no opacities of its own.
+constexpr int kNoSlideFade = -1;
+
+// What the manager's SlideFinished is told.
+constexpr int kSlideInDone = 1, kSlideOutDone = 2;
+
+}  // namespace
+
 int SmartWindow::StartFade(bool in) {
-    // Visuals 0 and 1 are raised to 2 and 3; other values are left as they are.
+    // Visuals of 0 or LWA_COLORKEY alone gain LWA_ALPHA; other values are left as they are.
     if (OsCode < kFirstOsWithLayering) return kSmartNoLayering;
-    if (Visuals == 0) Visuals = 2;
-    if (Visuals == 1) Visuals = 3;
+    if (Visuals <= LWA_COLORKEY) Visuals = static_cast<std::uint8_t>(Visuals | LWA_ALPHA);
     if (in) {
         StopTimer(kFadeOutTimer);
         // A fade-in starts from FadeStartAlpha when one is set (slides set it). Otherwise it
@@ -20,7 +34,7 @@
         StartTimer(kFadeInTimer);
         ApplyLayering(ColorKey, static_cast<std::uint8_t>(FadeCurrent), Visuals);
         if (Kind == kTooltipKind)
-            SetWindowPos(Handle, HWND_TOPMOST, 0, 0, 0, 0, 83);
+            SetWindowPos(Handle, HWND_TOPMOST, 0, 0, 0, 0, kShowTooltipFlags);
         else
             ShowWindow(Handle, SW_SHOW);
         Shown = true;
@@ -53,6 +67,62 @@
     if (Closing) Manager->WindowDestroyed(this);
 }
 
+namespace {
+
+struct SlideCodes {
+    bool out;
+    int direction, position;
+};
+
+// A slide-in names the direction first and the position second; a slide-out names the position
+// first. The direction codes start at kSlideHorizontal, above every position.
+SlideCodes ReadSlideCodes(int first, int second) {
+    if (second >= kSlideHorizontal) return {true, second, first};
+    return {false, first, second};
+}
+
+// The window's place on the work area and the point off its edge, in screen coordinates.
+struct SlidePoints {
+    std::optional<POINT> placed, outside;
+};
+
+// The outside point is computed only when the placed point exists.
+SlidePoints FindSlidePoints(HWND hwnd, int direction, int position) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const RECT work = WorkArea();
+    const SIZE size{r.width(), r.height()}, area{work.width(), work.height()};
+    const auto onWorkArea = [&](std::optional<POINT> p) {
+        return p ? std::optional<POINT>(POINT{work.left + p->x, work.top + p->y}) : std::nullopt;
+    };
+    SlidePoints points;
+    points.placed = onWorkArea(PositionPoint(position, size, area));
+    if (points.placed) points.outside = onWorkArea(SlideStartPoint(position, direction, size, area));
+    return points;
+}
+
+// For a slide whose way cannot be computed. A window going out goes at once (and the program is
+// told); one coming in simply shows at its place.
+void FinishWithoutSliding(SmartWindow& window, bool out, const std::optional<POINT>& placed) {
+    if (out) {
+        window.WindowFlags &= ~kSlideManaged;
+        window.Manager->SlideFinished(&window, kSlideOutDone);
+        if (!window.Destroying) window.Manager->WindowDestroyed(&window);
+        return;
+    }
+    if (placed) SetWindowPos(window.Handle, HWND{}, placed->x, placed->y, 0, 0, kMoveFlags);
+    window.ShowSmartWindow(true);
+    window.Manager->SlideFinished(&window, kSlideInDone);
+}
+
+void MoveTo(SmartWindow& window, POINT to) {
+    window.X = to.x;
+    window.Y = to.y;
+    SetWindowPos(window.Handle, HWND{}, to.x, to.y, 0, 0, kMoveFlags);
+}
+
+}  // namespace
+
 void SmartWindow::StartSlide(int first, int second, std::uint8_t startAlpha, std::uint8_t stopAlpha, int time,
                              int alphaTime) {
     // Only one slide can wait. A request made while one is already queued is dropped.
@@ -63,47 +133,23 @@
         Queued = QueuedSlide{time, alphaTime, first, second, startAlpha, stopAlpha, true};
         return;
     }
-    // A slide-out names the position first and the direction second.
-    bool out = second > 9;
-    int direction = out ? second : first;
-    int position = out ? first : second;
-    RECT r;
-    GetWindowRect(Handle, &r);
-    const RECT work = WorkArea();
-    const SIZE size{r.width(), r.height()}, area{work.width(), work.height()};
-    const auto onWorkArea = [&](std::optional<POINT> p) {
-        return p ? std::optional<POINT>(POINT{work.left + p->x, work.top + p->y}) : std::nullopt;
-    };
-    auto end = onWorkArea(PositionPoint(position, size, area));
-    // The start point is computed only when the end point exists.
-    auto start = end ? onWorkArea(SlideStartPoint(position, direction, size, area)) : std::nullopt;
-    if (!start) {
-        // No way can be computed. A window going out goes at once (and the program is told);
-        // one coming in simply shows at its place.
-        if (out) {
-            WindowFlags &= ~kSlideManaged;
-            Manager->SlideFinished(this, 2);
-            if (!Destroying) Manager->WindowDestroyed(this);
-            return;
-        }
-        if (end) SetWindowPos(Handle, HWND{}, end->x, end->y, 0, 0, 529);
-        ShowSmartWindow(true);
-        Manager->SlideFinished(this, 1);
+    const auto [out, direction, position] = ReadSlideCodes(first, second);
+    const SlidePoints points = FindSlidePoints(Handle, direction, position);
+    if (!points.outside) {
+        FinishWithoutSliding(*this, out, points.placed);
         return;
     }
-    // An outgoing slide runs from the placed position to the start point off its edge.
-    SlideStart = out ? *end : *start;
-    SlideEnd = out ? *start : *end;
+    // An outgoing slide runs from the placed position to the point off its edge.
+    SlideStart = out ? *points.placed : *points.outside;
+    SlideEnd = out ? *points.outside : *points.placed;
     // The slide time is raised to at least one animation tick.
     SlideTime = time < kAnimationTickMs ? kAnimationTickMs : time;
     SlideAlphaTime = alphaTime;
     Path = SlidePath(SlideStart, SlideEnd, SlideTime);
-    X = SlideStart.x;
-    Y = SlideStart.y;
-    SetWindowPos(Handle, HWND{}, X, Y, 0, 0, 529);
-    // alphaTime -1 leaves the opacity alone. Any other value runs a fade from startAlpha to
-    // stopAlpha alongside the slide.
-    if (alphaTime != -1) {
+    MoveTo(*this, SlideStart);
+    // kNoSlideFade leaves startAlpha and stopAlpha unused. Any other alphaTime runs a fade from
+    // startAlpha to stopAlpha alongside the slide.
+    if (alphaTime != kNoSlideFade) {
         FadeStartAlpha = startAlpha;  // 0 on the way out: from the opacity it has
         Alpha = stopAlpha;
         FadeInTime = FadeOutTime = alphaTime;
@@ -128,10 +174,7 @@
         ShowWindow(Handle, SW_SHOW);
         Shown = true;
     }
-    POINT p = Path.Step();
-    X = p.x;
-    Y = p.y;
-    SetWindowPos(Handle, HWND{}, X, Y, 0, 0, 529);
+    MoveTo(*this, Path.Step());
     RECT r;
     GetWindowRect(Handle, &r);
     // The size is refreshed for TouchesScreen.
@@ -148,7 +191,7 @@
         StartSlide(next.direction, next.position, next.startAlpha, next.stopAlpha, next.time, next.alphaTime);
         return;
     }
-    Manager->SlideFinished(this, in ? 1 : 2);
+    Manager->SlideFinished(this, in ? kSlideInDone : kSlideOutDone);
 }
 
 }  // namespace hooklib
